When the convert_once helper cannot be started because a pipe or a process is refused, the test code treats the missing helper as a process with pid -1. It may reap unrelated children, wait out its time limits and finally send SIGKILL to everything the user may signal. A failed start should be reported with its cause, leave no descriptors open and harm no other process.

startHelper does not check the result of fork() for failure. If fork() fails, h.pid is -1, and finishHelper uses that value as if it named a process. To waitpid() a pid of -1 means any child, and to kill() it means every process that the caller may signal. A failed pipe2() takes the early return of h, whose members probably still hold -1, so it leads to the same place. That return also loses both ends of the first pipe when only the second pipe2() fails.

Take a fork() that fails with EAGAIN while this process has another child running, such as the library's worker. finishHelper calls waitpid(-1, &status, WNOHANG), which returns 0 as long as that child lives. The loop therefore runs all 30000 rounds at the default ms, and then kill(-1, SIGKILL) goes out, which can take down the user's whole session. If the other child has already ended, waitpid() reaps it and returns its pid, which does not equal -1, so the loop carries on. Only when there are no children at all does waitpid() return -1, which matches h.pid by accident and gives back the initial status of -1. With the new check, finishHelper returns that -1 in all three situations, before any waitpid() or kill().

For the second example, let pipe2() fail with EMFILE, so that h.out is -1. poll() ignores a negative descriptor and returns 0 after each 100 ms, so readResults keeps going until ms has passed, which is 60000 by default. If the loop also requires h.out >= 0, it is skipped at once. The result is still built from the empty data, as it is today after the wait, so callers that compare a result with expected text still see a mismatch.

I considered only guarding the kill() call, but the waitpid() loop would still reap children that belong to someone else and spend the full wait. The check belongs before the loop, and a short comment at kill() says why it matters. In startHelper I split the two pipe2() calls so that the first pipe can be closed when the second one fails. A failed fork() closes all four descriptors and leaves h.in and h.out unset. I use qErrnoWarning() because it adds the text for errno, and I call it before any close() so that errno is still the one from the failure. Without that message, a -1 from finishHelper looks the same as a helper that ran past its time.

For a helper that does start, the order of calls and the returned status stay as they are. I do not add a test case for the failure itself: a process limit does not bind a privileged user, and a descriptor limit low enough to refuse a pipe would probably disturb the test process too. The existing cases that compare the status with 0 should then fail promptly and with a reason when the helper is missing.

@@ -218,10 +218,24 @@
 
     int in[2], out[2];
     Helper h;
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        qErrnoWarning("No pipe for convert_once");
         return h;
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        qErrnoWarning("No pipe for convert_once");
+        close(in[0]);
+        close(in[1]);
+        return h;
+    }
     const rlimit limit{asLimit, asHard ? asHard : asLimit};
     h.pid = fork();
+    if (h.pid < 0) {
+        qErrnoWarning("No process for convert_once");
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        return h;
+    }
     if (h.pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -243,7 +257,8 @@
     QByteArray data;
     QElapsedTimer timer;
     timer.start();
-    while (data.count('\0') < count && timer.elapsed() < ms) {
+    // Without a started helper (out is -1) there is nothing to wait for.
+    while (h.out >= 0 && data.count('\0') < count && timer.elapsed() < ms) {
         pollfd p{h.out, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
@@ -259,16 +274,21 @@
     return results;
 }
 
-// Waits for the helper to end; its wait status, or -1 after ms.
+// Waits for the helper to end; its wait status, or -1 after ms or when it was
+// never started.
 int finishHelper(Helper& h, int ms = 30000) {
     close(h.in);
     close(h.out);
     int status = -1;
+    if (h.pid < 0)
+        return status;
     for (int i = 0; i < ms; ++i) {
         if (waitpid(h.pid, &status, WNOHANG) == h.pid)
             return status;
         QTest::qSleep(1);
     }
+    // A real process by the check above: kill(-1, ...) would signal every
+    // process of the user.
     kill(h.pid, SIGKILL);
     waitpid(h.pid, &status, 0);
     return -1;
